The built-in topic key tests can miss real mistakes. The only key taken through the conversions has zero application and instance ids, so a conversion that swaps or drops those two words still passes. The checks of the core's GUID skip both fields, and no case shows that two different valid keys compare as unequal, although every round trip is judged by that comparison.

Please make the tests notice a misplaced, lost or ignored word in the conversions, equality, prefix copy and null-source cases. Keep the participant key covered and every existing check in force.

The conversion test builds a participant key, turns it into a GUID, an instance handle, a key hash and the core's GUID, and converts each one back. The octet forms are compared with a fixed array, so octet order within a word is well guarded. What the test does not guard is the position of the words, because the participant key has zeros in the two middle ones.

In octets the participant key is 01 02 03 04, then eight zeros, then 00 00 01 C1. Suppose DDS_BuiltinTopicKey_to_guid wrote value[2] where value[1] belongs and the other way round. The output for this key would be the same 16 octets, and the memcmp would succeed. A conversion that wrote zeros for both middle words, without reading them, would pass as well.

The way back has the same blind spot. The target is reset with DDS_BuiltinTopicKey_initializeI before most of the conversions back, which is a good precaution for words 0 and 3. For words 1 and 2 the reset value is also the expected value, so a conversion that leaves them alone looks correct.

The check of the core's GUID is weaker still. It compares core.hostId with 0x01020304 and core.objectId with 0x1C1, but says nothing about core.appId or core.instanceId. PRESGuid has four named fields, and mixing up the middle two is an easy slip when fields are assigned by name, so I want all four compared.

The remedy is a second key with no zero octet and no repeated octet. I choose the words 0x8192A3B4, 0x15263748, 0xC9DAEBFC and 0x5D6E7F02, which give 81 92 A3 B4 15 26 37 48 C9 DA EB FC 5D 6E 7F 02. With the middle words swapped, the fifth octet becomes C9 instead of 15 and the memcmp fails. With host-order copying on a little-endian machine, the first octet is B4 instead of 81. Since all 16 values differ, any misplacement changes the result.

I do not want to replace the participant key with this one. Its middle words are never set explicitly, so its expected zeros also confirm that initialization clears them, and its object id is the special one for participants. Both keys therefore go through the same sequence of checks. The body of the present test becomes a function, checkConversions, that takes the key and its expected values, and two short tests call it.

A loop over both keys inside one test is the obvious alternative. It would indent the whole body once more and would need a trace to say which key failed. Two named tests report that by themselves, and a failure with one key does not hide the result of the other. The ASSERT_TRUE calls remain valid in the function because it returns void. When one fails it leaves only the function, and neither caller does anything afterwards, so the effect is the same as leaving the test.

The expected values live in a small struct, KnownKey, with the four words and the 16 octets side by side. I write both out as literals instead of computing the octets from the words. A helper that did the shifting would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison. The function first compares the key's words with the expected ones, so a fault in a setter is reported as such and is not mistaken for a fault in a conversion.

Every round trip ends in EXPECT_TRUE on DDS_BuiltinTopicKey_equals, so those checks are only as strong as that function. The cases that expect it to return false pass a null pointer. If it returned true for any two non-null keys, or left one word out, the round trips would still pass. A separate test now takes the endpoint key, flips one bit in one word at a time, and expects inequality with the arguments in both orders. For word 1 the flipped values are 0x15263749 for the lowest bit and 0x95263748 for the highest. Using both ends of the word also catches a comparison that is narrowed to part of it.

The prefix copy has a milder form of the same problem. Its target starts from initialization, so value[3] is expected to be 0 afterwards. That shows that the source's object id is not copied, but a prefix copy that cleared the fourth word would also satisfy it. The header defines the prefix as words 0 to 2, so the fourth word of the target is not its business. I keep the existing case and add one with the endpoint key as target: the first three words must become 0x01020304, 7 and 8, while the fourth must still be 0x5D6E7F02.

The same key is useful for the object key accessor, which by its declaration shifts the object id right by 8. For the endpoint key the result must be 0x5D6E7F, a value that needs 23 bits. The results checked so far are 1 and 0x203, and both fit in 16 bits, so an accessor that cut the result to 16 bits would go unnoticed. I read this value before the prefix copy, although the order does not matter as long as the copy leaves the object id alone.

The null-argument test takes a snapshot of the key and compares it at the end. With the participant key, a call with a null source that cleared the application and instance ids would leave no trace, because they are zero already. Starting from the endpoint key makes any cleared word visible. The calls themselves and the log texts they are expected to produce do not depend on which key is used, so that part stays as it is.

Nothing here asks the library for new behaviour. The word and octet order comes from the declarations: a GUID or key hash holds the words big-endian one after the other, and the core's record names its fields in the same order as the key's words. The test name ConvertsBigEndianAndBack stays with the participant key, so anyone who selects it by name still runs the same case. The comment about 04 03 02 01 has to be reworded, since it is true of only one of the two keys, and the description of the conversions moves to the function that performs them.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Takes one known key through each form it can have, GUID, instance handle, key hash and the
-// core's GUID, and back again. Octet forms are compared with this fixed array by memcmp, and word
-// forms by value, so a mistake in byte order can't cancel itself out over a round trip. After the
-// first trip the target key is reset before each conversion back, so one that writes nothing can't
-// pass on old contents. The other tests cover the accessors and null arguments.
-const DDS_Octet kParticipantOctets[16] = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0xC1};
+// What a key must hold: its four host-order words, and the 16 octets of its GUID, instance handle
+// and key hash. Both are written out, so that no conversion code is repeated here.
+struct KnownKey {
+    DDS_UnsignedLong words[4];
+    DDS_Octet octets[16];
+};
+
+const KnownKey kParticipant = {
+    {0x01020304u, 0u, 0u, 0x1C1u},
+    {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0xC1},
+};
+
+// No octet is zero and no two are equal, so a word or octet that is lost or misplaced shows.
+const KnownKey kEndpoint = {
+    {0x8192A3B4u, 0x15263748u, 0xC9DAEBFCu, 0x5D6E7F02u},
+    {0x81, 0x92, 0xA3, 0xB4, 0x15, 0x26, 0x37, 0x48, 0xC9, 0xDA, 0xEB, 0xFC, 0x5D, 0x6E, 0x7F, 0x02},
+};
 
 // Each word becomes four octets, highest first: 0x01020304 gives 01 02 03 04, and the participant
 // object id 0x1C1 gives 00 00 01 C1. The two middle words stay zero from initialization.
@@ -25,20 +36,37 @@
     return key;
 }
 
-TEST(BuiltinTopicKey, ConvertsBigEndianAndBack) {
-    const DDS_BuiltinTopicKey_t key = participantKey();
+DDS_BuiltinTopicKey_t endpointKey() {
+    DDS_BuiltinTopicKey_t key;
+    DDS_BuiltinTopicKey_initializeI(&key);
+    DDS_BuiltinTopicKey_set_host_idI(&key, kEndpoint.words[0]);
+    DDS_BuiltinTopicKey_set_app_idI(&key, kEndpoint.words[1]);
+    DDS_BuiltinTopicKey_set_instance_idI(&key, kEndpoint.words[2]);
+    DDS_BuiltinTopicKey_set_object_idI(&key, kEndpoint.words[3]);
+    return key;
+}
+
+// Takes a key through each form it can have, GUID, instance handle, key hash and the core's GUID,
+// and back again. Octet forms are compared with the known octets by memcmp, and word forms by
+// value, so a mistake in byte order can't cancel itself out over a round trip. After the first trip
+// the target key is reset before each conversion back, so one that writes nothing can't pass on old
+// contents.
+void checkConversions(const DDS_BuiltinTopicKey_t &key, const KnownKey &known) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(key.value[i], known.words[i]) << "word " << i;
+    }
     DDS_GUID_t guid;
     DDS_BuiltinTopicKey_to_guid(&key, &guid);
-    // Copying the words in host order on a little-endian machine would begin with 04 03 02 01 and
-    // fail here.
-    EXPECT_EQ(std::memcmp(guid.value, kParticipantOctets, 16), 0);
+    // Copying the words in host order on a little-endian machine would begin with the lowest octet
+    // of the host id and fail here.
+    EXPECT_EQ(std::memcmp(guid.value, known.octets, 16), 0);
     DDS_BuiltinTopicKey_t back;
     DDS_BuiltinTopicKey_from_guid(&back, &guid);
     EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&key, &back));
 
     DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
     ASSERT_TRUE(DDS_BuiltinTopicKey_to_instance_handle(&key, &handle));
-    EXPECT_EQ(std::memcmp(handle.value, kParticipantOctets, 16), 0);
+    EXPECT_EQ(std::memcmp(handle.value, known.octets, 16), 0);
     EXPECT_EQ(handle.length, 16u);
     EXPECT_EQ(handle.isValid, 1u);
     // A handle marked not valid still converts.
@@ -52,7 +80,7 @@
 
     PRESKeyHash hash{};
     DDS_BuiltinTopicKey_to_mig_rtps_keyHashI(&key, &hash);
-    EXPECT_EQ(std::memcmp(hash.value, kParticipantOctets, 16), 0);
+    EXPECT_EQ(std::memcmp(hash.value, known.octets, 16), 0);
     EXPECT_EQ(hash.length, 16u);
     DDS_BuiltinTopicKey_initializeI(&back);
     DDS_BuiltinTopicKey_from_mig_rtps_keyHashI(&back, &hash);
@@ -62,11 +90,36 @@
     PRESGuid core{};
     DDS_BuiltinTopicKey_to_mig_rtps_guidI(&key, &core);
     // Here the numbers are compared, not the octets, because this form keeps host-order words.
-    EXPECT_EQ(core.hostId, 0x01020304u);
-    EXPECT_EQ(core.objectId, 0x1C1u);
+    EXPECT_EQ(core.hostId, known.words[0]);
+    EXPECT_EQ(core.appId, known.words[1]);
+    EXPECT_EQ(core.instanceId, known.words[2]);
+    EXPECT_EQ(core.objectId, known.words[3]);
     DDS_BuiltinTopicKey_initializeI(&back);
     DDS_BuiltinTopicKey_from_mig_rtps_guidI(&back, &core);
     EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&key, &back));
+}
+
+TEST(BuiltinTopicKey, ConvertsBigEndianAndBack) {
+    checkConversions(participantKey(), kParticipant);
+}
+
+// The participant's two middle words are zero and would look right even if swapped or left out.
+TEST(BuiltinTopicKey, ConvertsEachWordInItsPlace) {
+    checkConversions(endpointKey(), kEndpoint);
+}
+
+// The round trips are judged by DDS_BuiltinTopicKey_equals, so it must notice a single changed bit
+// at either end of any word.
+TEST(BuiltinTopicKey, EqualsComparesEveryWord) {
+    const DDS_BuiltinTopicKey_t key = endpointKey();
+    for (int i = 0; i < 4; ++i) {
+        for (const DDS_UnsignedLong bit : {0x1u, 0x80000000u}) {
+            DDS_BuiltinTopicKey_t other = key;
+            other.value[i] ^= bit;
+            EXPECT_FALSE(DDS_BuiltinTopicKey_equals(&key, &other)) << "word " << i << " bit " << bit;
+            EXPECT_FALSE(DDS_BuiltinTopicKey_equals(&other, &key)) << "word " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(BuiltinTopicKey, Accessors) {
@@ -93,11 +146,22 @@
     EXPECT_EQ(other.value[3], 0u);
     DDS_BuiltinTopicKey_copy(&other, &key);
     EXPECT_TRUE(DDS_BuiltinTopicKey_equals(&other, &key));
+
+    // With a target that has no zero word, the prefix copy must replace the first three words and
+    // leave the object id as it was.
+    DDS_BuiltinTopicKey_t endpoint = endpointKey();
+    EXPECT_EQ(DDS_BuiltinTopicKey_get_mig_rtps_object_keyI(&endpoint), 0x5D6E7Fu);
+    DDS_BuiltinTopicKey_copy_prefixI(&endpoint, &key);
+    EXPECT_EQ(endpoint.value[0], 0x01020304u);
+    EXPECT_EQ(endpoint.value[1], 7u);
+    EXPECT_EQ(endpoint.value[2], 8u);
+    EXPECT_EQ(endpoint.value[3], kEndpoint.words[3]);
 }
 
 TEST(BuiltinTopicKey, NullArgumentsAreLoggedAndIgnored) {
     qolvtest::LogCapture log;
-    DDS_BuiltinTopicKey_t key = participantKey();
+    // No word of this key is zero, so a call that wrongly cleared one would be seen.
+    DDS_BuiltinTopicKey_t key = endpointKey();
     // A snapshot for the end of the test, where it shows that the copy and the conversion from a
     // null source left the key unchanged.
     const DDS_BuiltinTopicKey_t before = key;
